The message window benchmark gives a single figure, taken only under Direct3D at 32 bits. That figure mixes the text layout, the making of the surface and the first drawn frame of a window that is still opening. We can't tell which part is expensive, what an open window costs on each later frame, or how DirectDraw compares.

Please report the 200-character window's text layout, its opening and its standing frame separately. The opening and standing figures should cover the same three pixel personalities as the screen colour. BM_MessageWindow may gain d3d and bpp labels in its run names.

BM_MessageWindow builds one DisplayScreen with Direct3D at 32 bits and a 200-character text full of escapes. Inside the timed loop it constructs a cMsgWnd and draws it once. Since p.expand is 1 and the window is new in every iteration, the time covers expanding the escapes, measuring the result, making the surface, drawing the text into it and showing one frame. All of that ends up in one number, so a slow result does not say where to look.

The single Draw has a second problem. The parameters leave noOpening at its default of 0, and message windows open with a growing box. The frame measured is therefore probably the first step of the opening, not the finished window on the screen. A player looks at the finished window for far longer than at its opening, and its cost recurs in every frame. That recurring cost is what matters most against a frame budget, and today nothing measures it.

The third gap is the pixel personality. The screen colour benchmark is registered for Direct3D at 32 bits, DirectDraw at 8 bits and DirectDraw at 32 bits, while the window has only the first of these, hard-coded in its DisplayScreen. The window's surface is created and copied by whichever back end is running, so a Direct3D figure says little about a DirectDraw build. I want the window measured on the same three combinations.

I split the work along boundaries that the display code already offers. ExpandMsgText and MeasureMsgText are public, so BM_MessageLayout can time the layout without any surface. BM_MessageWindow stays the figure for making a window and drawing its first frame. BM_MessageWindowStanding constructs the window once, before timing starts, and times only Draw. I considered pausing the timer around parts of the existing loop, but pausing and resuming has its own overhead, which would distort a short Draw. Separate benchmarks can also be run on their own.

All three need the same text and settings, otherwise their figures cannot be set side by side. I turn the set-up at the top of BM_MessageWindow into MessageParams, which returns a filled MsgWndParams and takes the noOpening value as its only argument. The text loop does not change: it repeats a 19-character line until the text has at least 200 characters, which takes 11 repeats and 209 characters, and then cuts it to 200. The opening benchmark passes 0, so its parameters are the same as today, and the standing one passes 1.

The three d3d and bpp pairs would now be written out three times, so they move into a Personalities function used with Apply, in the same way that KindsAndPersonalities serves the screen effects. The screen colour registration switches to it with the same argument names, the same pairs in the same order and the same millisecond unit, so its run names stay as they are. The screen effects keep their own function, because their argument lists also carry the kind.

The layout benchmark needs care because ExpandMsgText works in place. If every iteration used the same string, only the first would find the escapes, and the rest would time a text with almost nothing to expand. Each iteration therefore starts from a fresh copy of the source. The copy is inside the timing, but copying 200 bytes should be small next to measuring the text. The measured size goes through DoNotOptimize so that the result counts as used. I keep this benchmark to one personality, since layout depends on the font and the variables and not on pixels, and I report it in microseconds.

In the standing benchmark the window must survive the whole loop. closeMode is 1, which keeps a window until the stage ends, so Draw should not close it after some number of iterations. refresh stays 0, so the text should not be laid out again during the run. I do not compose the background before each Draw, and the present window benchmark does not do so either, so the figure is for the window alone. The surface is released once, after the loop, while the screen and its host are still alive.

As an example, the present registration produces one run, named BM_MessageWindow, on DisplayScreen(1, 32). With the new registration, the arguments 1 and 32 give BM_MessageWindow/d3d:1/bpp:32, which does the same work as before, and the pairs 0, 8 and 0, 32 add two DirectDraw runs. The standing benchmark has the same three suffixes, and the layout benchmark has one run without a suffix. Anything that compares results by exact name has to take the longer name for the window, which is why the request says so.

There is no pass or fail to assert in a benchmark, so the check is to build it and run every message benchmark once. I particularly want to see both DirectDraw pairs complete, because the present benchmark does not run the window on that back end; the game draws its windows there, so it probably works. It is also worth confirming that a window made with noOpening set to 1 shows its full text on its first Draw. If it did not, the standing figure would still include a few opening frames at the start, spread over all the iterations.

@@ -1,8 +1,9 @@
 // The stage's whole-screen treatments and a message window, each reported
 // as a share of the 16.7 ms frame budget (counter "frame_%"): every
 // screen-effect kind and the screen colour over a composed 640 x 480 frame
-// per pixel personality, and a window of 200 characters with escapes laid
-// out and drawn.
+// per pixel personality, and a window of 200 characters with escapes: its
+// text laid out, then the window opened and the window standing open, both
+// per pixel personality.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,13 @@
   for (int k = 1; k <= 13; ++k) {
     b->Args({k, 1, 32})->Args({k, 0, 8})->Args({k, 0, 32});
   }
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The three pixel personalities, for what has no other argument.
+void Personalities(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"d3d", "bpp"});
+  b->Args({1, 32})->Args({0, 8})->Args({0, 32});
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -59,17 +67,11 @@
   }
   Report(state);
 }
-BENCHMARK(BM_ScreenColour)
-    ->ArgNames({"d3d", "bpp"})
-    ->Args({1, 32})
-    ->Args({0, 8})
-    ->Args({0, 32})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenColour)->Apply(Personalities);
 
-// A 200-character window with escapes: expanded, measured, its surface
-// made and drawn, then shown.
-void BM_MessageWindow(benchmark::State& state) {
-  DisplayScreen screen(1, 32);
+// A boxed 200-character window with escapes that stays until the stage ends;
+// with noOpening set it stands open from its first frame.
+MsgWndParams MessageParams(int noOpening) {
   std::string text;
   while (text.size() < 200) text += "HP#C1_6Z SP#S2_4P.\n";
   text.resize(200);
@@ -79,6 +81,29 @@
   p.expand = 1;
   p.boxed = 1;
   p.closeMode = 1;
+  p.noOpening = noOpening;
+  return p;
+}
+
+// The layout of the window's text alone: escapes expanded, result measured.
+void BM_MessageLayout(benchmark::State& state) {
+  DisplayScreen screen(1, 32);
+  const std::string source = MessageParams(0).text;
+  for (auto _ : state) {
+    std::string text = source;  // expanded in place, so fresh each time
+    ExpandMsgText(text, screen.host.CommonVariables(), screen.host.StageVariables());
+    TEXTSIZE size = MeasureMsgText(text);
+    benchmark::DoNotOptimize(size);
+  }
+  Report(state);
+}
+BENCHMARK(BM_MessageLayout)->Unit(benchmark::kMicrosecond);
+
+// The window as it opens: text laid out, its surface made and drawn, then
+// its first frame.
+void BM_MessageWindow(benchmark::State& state) {
+  DisplayScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const MsgWndParams p = MessageParams(0);
   for (auto _ : state) {
     cMsgWnd window(p, screen.host);
     window.Draw(&BackBuffer, 0, screen.host);
@@ -86,7 +111,19 @@
   }
   Report(state);
 }
-BENCHMARK(BM_MessageWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageWindow)->Apply(Personalities);
+
+// One frame of the window standing open, its surface made beforehand.
+void BM_MessageWindowStanding(benchmark::State& state) {
+  DisplayScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  cMsgWnd window(MessageParams(1), screen.host);
+  for (auto _ : state) {
+    window.Draw(&BackBuffer, 0, screen.host);
+  }
+  window.ReleaseSurface(screen.host);
+  Report(state);
+}
+BENCHMARK(BM_MessageWindowStanding)->Apply(Personalities);
 
 }  // namespace
 
